The navigator tests that look up folders and lists from paths hand each one back on the last lines of the test. A failed ASSERT skips those lines, so one broken check also shows up as leaked lists and folder references. The enumeration loop exists twice, and two tests use the root folder without checking that they got one.

Folders and lists obtained in these path-based tests should be given back however the test ends. The loop should exist once, and a missing root folder should fail cleanly. All present checks must keep their meaning.

The tests that start from a path all have the same shape. They ask the navigator for a folder or a list, assert that it arrived, use it, and then call Release or FreeShellObject by hand. The cleanup is correct as long as the test reaches its end, but it sits after fatal checks. ASSERT_NE and ASSERT_TRUE return from the test body, so anything obtained before a failing one is never given back.

The test of the parent folder shows this well. It gets pidl for "/alpha/inner" under the root, then calls GetParentShellFolder, which yields pParent and fills last. Suppose the navigator returns a good parent but leaves last null. Under the present lines, ASSERT_NE(last, nullptr) returns at once, and neither the list in pidl nor the reference in pParent is given back. One wrong result would then also look like a leak, which sends the reader after the wrong fault.

The second weakness is a missing check. The enumeration test and the context menu test both take pFolder from GetShellFolder(m_root.c_str()) and use it straight away. The header says GetShellFolder gives NULL for a path that names no folder. If that happened for the root, the context menu test would pass a null folder to GetShellFolderRelativeIDL, and even if the test got to its last line, it would call Release through a null pointer.

The third is repetition. Children and the enumeration test each carry a loop over bEnd, GetNextEnumObject and FreeNameSpaceObject. They differ only in how they pass over a skipped child, one with an if around the body and the other with continue. The rule that a null record with bEnd still FALSE means a skipped child deserves a single home.

I let the fixture own what a test obtains. Two Keep overloads, one for IShellFolder* and one for LPITEMIDLIST, store the pointer in a vector and return it unchanged. TearDown walks both vectors, frees the lists through m_navigator.FreeShellObject and releases the folders. GoogleTest calls TearDown after the body whether or not a fatal check ended it early, which is exactly the guarantee the trailing lines lack.

The obvious alternative is a smart pointer for each kind. The navigator returns lists through LPITEMIDLIST* parameters, so a std::unique_ptr needs a raw variable beside it at each such call, plus a deleter that knows the navigator. Each later use then needs get(). These tests are mostly calls that take a folder and a list, so that would put noise into nearly every line that matters. With the fixture as owner, pFolder, notes and renamed stay plain pointers, and the calls between obtaining and cleanup read as they do today.

On top of Keep I add three small lookups. FolderAt wraps GetShellFolder for a path, ListAt wraps GetShellFolderFullIDL, and ListIn wraps GetShellFolderRelativeIDL. The two list lookups return null when the navigator answers FALSE. The tests then use ASSERT_NE against nullptr where they used ASSERT_TRUE on the call. That check is no weaker: a FALSE answer still fails it, and so does a TRUE answer that comes with a null list.

Keep ignores null. A failed lookup therefore leaves nothing in the vectors, and TearDown never calls Release on a null folder. In the parent folder test I call Keep(last) before either pointer is asserted. In the case above, m_lists then holds the full list and m_folders holds the parent, and TearDown gives back both after ASSERT_NE(last, nullptr) fails.

Lifetimes grow slightly, since the desktop folder and the inner folder now live until the end of the test instead of being released right after use. I see no check that depends on the earlier release. According to the header, the navigator keeps a reference of its own on the folders GetShellFolder hands out, so the desktop folder outlives the caller's release anyway. GetSubFolder is documented as not recorded, with the caller releasing the result, and one Keep leads to exactly one Release.

Order matters in one respect: the lists go back through m_navigator, so the navigator must still exist. TearDown runs before the fixture's members are destroyed, so that holds wherever the vectors are declared. During an enumeration the navigator borrows the parent list and the folder, and both now stay alive past StopEnumeration.

The shared loop becomes ForEachObject, which passes each record to a callable by const reference and then frees it. A reference fits because a skipped child never reaches the callable. Children collects the names through it, and the enumeration test runs its checks on path, parent folder, SFGAO_FOLDER and icons in a lambda. The body holds only EXPECT checks, which are safe there. A fatal check inside it would leave just the lambda, so I keep those outside.

Children also takes a pidlParent argument, and its three calls, for the desktop, the inner folder and the parent folder, all pass nullptr. I drop the parameter and pass nullptr to BeginEnumeration inside the helper. The results are the same: "/" for the desktop, "deep" for the inner folder, and "a.txt" with "inner" for alpha.

The path test gains a little clarity as well. At present pidl is freed after the "/alpha" lookup, and its address is then passed to the lookups that must fail, so it still holds a stale pointer at that moment. With a separate alpha variable, pidl keeps the null that the empty path wrote. The sentinel value 1 before the first call stays, because it is what proves that the empty path writes a null list.

When everything passes, the path test ends with three folders in m_folders and two lists in m_lists, and TearDown gives back the same five things the trailing lines give back now. No separate test of the fixture seems worthwhile, because the existing expectations already exercise each helper. What they must go on pinning is the exact name lists, the refused second BeginEnumeration, and the StopEnumeration that fails once nothing is running, and all of these stay as they are.

@@ -52,17 +52,58 @@
 
 class ShellNavigatorTest : public ::testing::Test {
   protected:
-    // The names of a folder's children as the navigator describes them.
-    std::vector<std::string> Children(IShellFolder* pFolder, LPCITEMIDLIST pidlParent) {
-        std::vector<std::string> names;
-        EXPECT_TRUE(m_navigator.BeginEnumeration(pFolder, pidlParent));
+    // Gives back every folder and list the test kept. This runs after a failed ASSERT as well, and
+    // while the navigator that frees the lists still exists.
+    void TearDown() override {
+        for (LPITEMIDLIST pidl : m_lists)
+            m_navigator.FreeShellObject(pidl);
+        for (IShellFolder* pFolder : m_folders)
+            pFolder->Release();
+    }
+
+    // Keep hands its argument back unchanged and leaves the cleanup to TearDown; null is ignored.
+    IShellFolder* Keep(IShellFolder* pFolder) {
+        if (pFolder)
+            m_folders.push_back(pFolder);
+        return pFolder;
+    }
+    LPITEMIDLIST Keep(LPITEMIDLIST pidl) {
+        if (pidl)
+            m_lists.push_back(pidl);
+        return pidl;
+    }
+
+    // Lookups whose results are kept; null when the navigator finds nothing.
+    IShellFolder* FolderAt(const std::string& path) {
+        return Keep(m_navigator.GetShellFolder(path.c_str()));
+    }
+    LPITEMIDLIST ListAt(const std::string& path) {
+        LPITEMIDLIST pidl = nullptr;
+        return m_navigator.GetShellFolderFullIDL(path.c_str(), &pidl) ? Keep(pidl) : nullptr;
+    }
+    LPITEMIDLIST ListIn(IShellFolder* pFolder, const char* name) {
+        LPITEMIDLIST pidl = nullptr;
+        return m_navigator.GetShellFolderRelativeIDL(pFolder, name, &pidl) ? Keep(pidl) : nullptr;
+    }
+
+    // Passes each record of the running enumeration to visit and frees it afterwards. A null
+    // record before the end is a skipped child and is not passed on.
+    template <typename Visit>
+    void ForEachObject(Visit visit) {
         BOOL bEnd = FALSE;
         while (!bEnd) {
             if (NAMESPACEOBJECT* pObject = m_navigator.GetNextEnumObject(&bEnd)) {
-                names.emplace_back(pObject->szDisplayName);
+                visit(*pObject);
                 m_navigator.FreeNameSpaceObject(pObject);
             }
         }
+    }
+
+    // The names of a folder's children as the navigator describes them.
+    std::vector<std::string> Children(IShellFolder* pFolder) {
+        std::vector<std::string> names;
+        EXPECT_TRUE(m_navigator.BeginEnumeration(pFolder, nullptr));
+        ForEachObject([&](const NAMESPACEOBJECT& object) { names.emplace_back(object.szDisplayName); });
         EXPECT_TRUE(m_navigator.StopEnumeration());
         return names;
     }
@@ -71,6 +112,8 @@
     const std::string& m_root = m_shell.root;
     corvale::shell::LaunchRecorder& m_launches = m_shell.launches;
     COXShellNamespaceNavigator m_navigator;
+    std::vector<IShellFolder*> m_folders;
+    std::vector<LPITEMIDLIST> m_lists;
 };
 
 TEST_F(ShellNavigatorTest, ListsAreMeasuredWalkedCopiedAndJoined) {
@@ -118,9 +161,9 @@
     LPITEMIDLIST pidl = reinterpret_cast<LPITEMIDLIST>(1);
     EXPECT_TRUE(m_navigator.GetShellFolderFullIDL("", &pidl));
     EXPECT_EQ(pidl, nullptr);
-    ASSERT_TRUE(m_navigator.GetShellFolderFullIDL((m_root + "/alpha").c_str(), &pidl));
-    EXPECT_EQ(PathOf(pidl), m_root + "/alpha");
-    m_navigator.FreeShellObject(pidl);
+    LPITEMIDLIST alpha = ListAt(m_root + "/alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(PathOf(alpha), m_root + "/alpha");
     EXPECT_FALSE(m_navigator.GetShellFolderFullIDL((m_root + "/missing").c_str(), &pidl));
     EXPECT_FALSE(m_navigator.GetShellFolderFullIDL(std::string(400, 'x').c_str(), &pidl))
         << "too long to widen";
@@ -128,31 +171,29 @@
     EXPECT_EQ(m_navigator.GetShellFolder((m_root + "/missing").c_str()), nullptr);
     // A file is not a folder, so it gives nothing, just as a missing path does.
     EXPECT_EQ(m_navigator.GetShellFolder((m_root + "/notes.txt").c_str()), nullptr);
-    IShellFolder* pDesktop = m_navigator.GetShellFolder("");
+    IShellFolder* pDesktop = FolderAt("");
     ASSERT_NE(pDesktop, nullptr);
     // The desktop's only child is "/".
-    EXPECT_EQ(Children(pDesktop, nullptr), std::vector<std::string>{"/"});
-    pDesktop->Release();
-
-    IShellFolder* pFolder = m_navigator.GetShellFolder(m_root.c_str());
+    EXPECT_EQ(Children(pDesktop), std::vector<std::string>{"/"});
+
+    IShellFolder* pFolder = FolderAt(m_root);
     ASSERT_NE(pFolder, nullptr);
-    LPITEMIDLIST relative = nullptr;
     // A two-level relative path from the root folder yields one list, which GetSubFolder binds
     // straight to inner.
-    ASSERT_TRUE(m_navigator.GetShellFolderRelativeIDL(pFolder, "alpha/inner", &relative));
-    IShellFolder* pInner = m_navigator.GetSubFolder(pFolder, relative);
+    LPITEMIDLIST relative = ListIn(pFolder, "alpha/inner");
+    ASSERT_NE(relative, nullptr);
+    IShellFolder* pInner = Keep(m_navigator.GetSubFolder(pFolder, relative));
     ASSERT_NE(pInner, nullptr);
-    EXPECT_EQ(Children(pInner, nullptr), std::vector<std::string>{"deep"});
-    pInner->Release();
-    m_navigator.FreeShellObject(relative);
-    pFolder->Release();
+    EXPECT_EQ(Children(pInner), std::vector<std::string>{"deep"});
 }
 
 TEST_F(ShellNavigatorTest, TheParentFolderAndTheLastItemOfAList) {
-    LPITEMIDLIST pidl = nullptr;
-    ASSERT_TRUE(m_navigator.GetShellFolderFullIDL((m_root + "/alpha/inner").c_str(), &pidl));
+    LPITEMIDLIST pidl = ListAt(m_root + "/alpha/inner");
+    ASSERT_NE(pidl, nullptr);
     LPITEMIDLIST last = nullptr;
-    IShellFolder* pParent = m_navigator.GetParentShellFolder(pidl, &last);
+    IShellFolder* pParent = Keep(m_navigator.GetParentShellFolder(pidl, &last));
+    // Kept before either result is checked, so that a failure of one still gives back the other.
+    Keep(last);
     ASSERT_NE(pParent, nullptr);
     ASSERT_NE(last, nullptr);
     // The last item is its own allocation: a 2-byte size plus "inner" with its NUL, 8 bytes, then
@@ -160,10 +201,7 @@
     EXPECT_EQ(m_navigator.GetIDLSize(last), 2u + 2u + 6u);
     EXPECT_EQ(m_navigator.GetDisplayName(pParent, last), "inner");
     // The parent is alpha, so the enumeration lists alpha's children.
-    EXPECT_EQ(Children(pParent, nullptr), (std::vector<std::string>{"a.txt", "inner"}));
-    pParent->Release();
-    m_navigator.FreeShellObject(last);
-    m_navigator.FreeShellObject(pidl);
+    EXPECT_EQ(Children(pParent), (std::vector<std::string>{"a.txt", "inner"}));
     // The profile folder is the test's home, taken from the same environment variable that the
     // folder tree is built under.
     EXPECT_EQ(m_navigator.GetSpecialFolderPath(CSIDL_PROFILE), CString(std::getenv("CORVALE_HOME")));
@@ -172,39 +210,33 @@
 // One enumeration at a time: a second start fails and leaves the first running. Each
 // record carries its attributes, lists and icons.
 TEST_F(ShellNavigatorTest, OneEnumerationAtATimeGivesWholeRecords) {
-    IShellFolder* pFolder = m_navigator.GetShellFolder(m_root.c_str());
-    LPITEMIDLIST pidlRoot = nullptr;
-    ASSERT_TRUE(m_navigator.GetShellFolderFullIDL(m_root.c_str(), &pidlRoot));
+    IShellFolder* pFolder = FolderAt(m_root);
+    ASSERT_NE(pFolder, nullptr);
+    LPITEMIDLIST pidlRoot = ListAt(m_root);
+    ASSERT_NE(pidlRoot, nullptr);
     ASSERT_TRUE(m_navigator.BeginEnumeration(pFolder, pidlRoot));
     // The refused second start must not end the first; IsEnumerating still reports it running, and
     // records keep coming.
     EXPECT_FALSE(m_navigator.BeginEnumeration(pFolder, pidlRoot));
     EXPECT_TRUE(m_navigator.IsEnumerating());
     std::vector<std::string> names;
-    BOOL bEnd = FALSE;
-    while (!bEnd) {
-        NAMESPACEOBJECT* pObject = m_navigator.GetNextEnumObject(&bEnd);
-        if (!pObject)
-            continue;
-        names.emplace_back(pObject->szDisplayName);
+    ForEachObject([&](const NAMESPACEOBJECT& object) {
+        names.emplace_back(object.szDisplayName);
         // Each record's full list resolves to the root path joined with its display name, and each
         // record points at the folder being enumerated.
-        EXPECT_EQ(PathOf(pObject->lpFullIDL), m_root + "/" + pObject->szDisplayName);
-        EXPECT_EQ(pObject->lpParentFolder, pFolder);
+        EXPECT_EQ(PathOf(object.lpFullIDL), m_root + "/" + object.szDisplayName);
+        EXPECT_EQ(object.lpParentFolder, pFolder);
         const bool folder = names.back() == "alpha" || names.back() == "beta";
-        EXPECT_EQ((pObject->dwFlags & SFGAO_FOLDER) != 0, folder) << names.back();
+        EXPECT_EQ((object.dwFlags & SFGAO_FOLDER) != 0, folder) << names.back();
         if (folder) {
-            EXPECT_NE(pObject->nImageSmall, pObject->nImageSelectedSmall) << "an open folder has its own icon";
+            EXPECT_NE(object.nImageSmall, object.nImageSelectedSmall) << "an open folder has its own icon";
         }
-        m_navigator.FreeNameSpaceObject(pObject);
-    }
+    });
     // The expected order is byte order, so README with its uppercase letters comes first.
     EXPECT_EQ(names, (std::vector<std::string>{"README", "alpha", "beta", "notes.txt", "report.v2.txt"}));
     EXPECT_TRUE(m_navigator.StopEnumeration());
     // With no enumeration left running, stopping fails.
     EXPECT_FALSE(m_navigator.StopEnumeration());
-    m_navigator.FreeShellObject(pidlRoot);
-    pFolder->Release();
 }
 
 // A folder whose names come as wide strings from the allocator, as an offset into the
@@ -285,9 +317,10 @@
 // The shell's menu fills from id 1; a command runs by its id; the default command is
 // open; renaming goes through the shell and answers the new item.
 TEST_F(ShellNavigatorTest, ContextMenusCommandsAndRenaming) {
-    IShellFolder* pFolder = m_navigator.GetShellFolder(m_root.c_str());
-    LPITEMIDLIST notes = nullptr;
-    ASSERT_TRUE(m_navigator.GetShellFolderRelativeIDL(pFolder, "notes.txt", &notes));
+    IShellFolder* pFolder = FolderAt(m_root);
+    ASSERT_NE(pFolder, nullptr);
+    LPITEMIDLIST notes = ListIn(pFolder, "notes.txt");
+    ASSERT_NE(notes, nullptr);
     HMENU hMenu = m_navigator.GetObjectContextMenu(pFolder, notes, CMF_EXPLORE);
     ASSERT_NE(hMenu, nullptr);
     // The default item has id 1, the first id the menu fills from.
@@ -307,6 +340,7 @@
     // The new relative list comes back in renamed; notes remains a separate allocation and is
     // freed at the end.
     ASSERT_TRUE(m_navigator.RenameShellObject(pFolder, notes, &renamed, "memo.txt"));
+    Keep(renamed);
     EXPECT_EQ(m_navigator.GetDisplayName(pFolder, renamed), "memo.txt");
     EXPECT_TRUE(Exists(m_root + "/memo.txt"));
     // A folder named alpha already exists, so the shell refuses the rename.
@@ -318,9 +352,6 @@
     // Once the file is deleted, no menu can be built for its list.
     EXPECT_EQ(m_navigator.GetObjectContextMenu(pFolder, renamed, CMF_EXPLORE), nullptr)
         << "nothing left to show";
-    m_navigator.FreeShellObject(renamed);
-    m_navigator.FreeShellObject(notes);
-    pFolder->Release();
 }
 
 } // namespace
